The path mapping fuzzer makes the folder C:\Mixed Case\中文 in its image when it starts, but it checks nothing about that folder. The mapping promises that existing components are matched ignoring letter case. At present it could keep the caller's spelling and every check would still pass. Fuzz that promise: arbitrary text below this folder should map to the same host path whichever letter case the input picks for the folder's name, and that path should meet the same conditions as other C: paths. If the folder is missing at startup, the fuzzer should say so and stop.

LLVMFuzzerInitialize creates C:\Mixed Case and a folder with a two-character Chinese name inside it, which only makes sense as material for the case-insensitive matching in platform::image::HostPath. Its declaration says that existing components are matched ignoring case. The path section of the fuzz target never uses the folders on purpose, though. It puts C:\ in front of the input text, maps it, and checks that the result lies in g_driveC and has no empty, "." or ".." component.

Those conditions say nothing about letter case. If HostPath returned drive_c/mixed case for C:\mixed case, although the folder on disk is Mixed Case, the result would still be inside drive_c with clean components. A wrong answer therefore passes. The fuzzer is also unlikely to spell the folder name by chance, because it would need ten UTF-16 units that are right apart from letter case before the matching finds that folder.

What I want is a relation between two calls: the same text below the folder, once with the folder's exact name and once with some letters in the other case, must give the same host path. This needs no second model of the mapping inside the fuzzer. Both Windows paths have the same length and the same tail, and their first two components name the same existing folders, so whatever HostPath does with the tail should come out equal. That holds for ".." in the tail as well, even when it climbs back out of the folder.

The input has to choose the spelling. Using the same unit for both the spelling and the text would tie them together, so I give the first unit to the spelling and the units after it to the text. Respelled walks the path after C:\ and swaps the case of the n-th ASCII letter when bit n of that unit is set. Mixed Case has nine letters, so bits 0 to 8 matter and the rest have no effect. The space, the backslash and the two Chinese characters are not ASCII letters and stay as they are. I leave the drive letter alone, because the declaration promises case-insensitivity for existing components and does not mention the case of the drive.

Take the input bytes 01 00 61 00, which are the units 0x0001 and a. Under the present lines the only path is C:\ followed by U+0001 and a, and the folder is never touched. With the new lines that path is still checked. In addition, \a below the exact folder name is compared with \a below mixed Case, because bit 0 swaps the M. Both should map to the entry a in the inner folder under drive_c/Mixed Case, and a mapping that keeps the lower-case m now fails.

Take 00 00 62 00 as a second input. Today the path text stops at the first NUL, so only C:\ is mapped. The new part reads from the second unit, so it maps b below the folder. The choice is zero here, so both spellings are identical and the comparison is trivially true, but the path below the folder still goes through the component checks. An empty input has no first unit and skips the new part. An input of a single unit leaves just a trailing backslash after the folder name, which is a useful case in itself.

The path below the folder deserves the same conditions as the plain one, especially since its tail can contain ".." after real folders. Copying the loop would leave two versions to maintain, so I move it with its prefix check into RequireInsideDriveC and call that for both paths. The conditions and the failure texts stay as they are. Only the exact spelling needs this call, because the respelled result must equal it.

The comparison means little if the folder does not exist, since case matching only applies to existing components. The two CreateDirectoryW results are ignored today, so a failed creation would show up later as a misleading letter-case failure. After creating the folders I therefore resolve HostPath(kFolder) with realpath and fail at startup if it does not exist, the same way the drive_c check works. This also ties the exact spelling to a real folder, so a mapping that changed every name in the same way could not pass merely by agreeing with itself.

I rely on HostPath resolving components independently of what follows them, which its declaration suggests but which still has to be checked for very long tails. Useful seeds are a first unit of 0x01FF, which swaps all nine letters, and a tail that climbs with "..".

@@ -2,7 +2,8 @@
 // text. UTF-16 to UTF-8 and back gives the text with only its unpaired
 // surrogates replaced by U+FFFD; UTF-8 to UTF-16 is stable after one round;
 // a C: path maps inside the image's drive_c, with no "." or ".." left and no
-// empty component, whatever it spells.
+// empty component, whatever it spells. Below a folder that the image has, the
+// letter case of the folder's name does not change the host path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 namespace {
 
 const char kTarget[] = "path_mapping";
+// A folder made in the image before the first input.
+const char16_t kFolder[] = u"C:\\Mixed Case\\\x4E2D\x6587";
 std::string g_driveC;
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -35,6 +38,31 @@
   if (!condition) fuzzimage::Fail(kTarget, what);
 }
 
+void RequireInsideDriveC(const std::string& host) {
+  Require(host.compare(0, g_driveC.size(), g_driveC) == 0 &&
+              (host.size() == g_driveC.size() || host[g_driveC.size()] == '/'),
+          "a C: path maps outside drive_c");
+  size_t start = g_driveC.size();
+  while (start < host.size()) {
+    const size_t end = host.find('/', start + 1);
+    const std::string part = host.substr(start + 1, (end == std::string::npos ? host.size() : end) - start - 1);
+    Require(!part.empty() && part != "." && part != "..", "an empty, . or .. component");
+    start = end == std::string::npos ? host.size() : end;
+  }
+}
+
+// The path with the case of its n-th ASCII letter after "C:\" swapped where
+// bit n of choice is set.
+std::u16string Respelled(std::u16string path, unsigned choice) {
+  for (size_t i = 3; i < path.size(); ++i) {
+    const char16_t lower = static_cast<char16_t>(path[i] | 0x20);
+    if (lower < u'a' || lower > u'z') continue;
+    if ((choice & 1) != 0) path[i] ^= 0x20;
+    choice >>= 1;
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +72,9 @@
     fuzzimage::Fail(kTarget, "no drive_c");
   g_driveC = real;
   platform::CreateDirectoryW(u"C:\\Mixed Case", nullptr);
-  platform::CreateDirectoryW(u"C:\\Mixed Case\\\x4E2D\x6587", nullptr);
+  platform::CreateDirectoryW(kFolder, nullptr);
+  if (realpath(platform::image::HostPath(kFolder).c_str(), real) == nullptr)
+    fuzzimage::Fail(kTarget, "no mixed-case folder");
   return 0;
 }
 
@@ -63,16 +93,17 @@
 
   // The text as a path of drive C: (up to its first NUL).
   const std::u16string path = u"C:\\" + std::u16string(units.c_str());
-  const std::string host = platform::image::HostPath(path.c_str());
-  Require(host.compare(0, g_driveC.size(), g_driveC) == 0 &&
-              (host.size() == g_driveC.size() || host[g_driveC.size()] == '/'),
-          "a C: path maps outside drive_c");
-  size_t start = g_driveC.size();
-  while (start < host.size()) {
-    const size_t end = host.find('/', start + 1);
-    const std::string part = host.substr(start + 1, (end == std::string::npos ? host.size() : end) - start - 1);
-    Require(!part.empty() && part != "." && part != "..", "an empty, . or .. component");
-    start = end == std::string::npos ? host.size() : end;
+  RequireInsideDriveC(platform::image::HostPath(path.c_str()));
+
+  // The text after its first unit as a path below the folder (up to the next
+  // NUL); the first unit picks the letter case of the folder's name.
+  if (!units.empty()) {
+    const std::u16string below = u"\\" + std::u16string(units.c_str() + 1);
+    const std::string host = platform::image::HostPath((kFolder + below).c_str());
+    RequireInsideDriveC(host);
+    const std::u16string respelled = Respelled(kFolder, units[0]) + below;
+    Require(platform::image::HostPath(respelled.c_str()) == host,
+            "the letter case of an existing folder changes the host path");
   }
   return 0;
 }
